When a mark or space tic cannot be planned, the message often does not help. It does not say which tic of which baud rate failed. A tic too short for one cycle is blamed on a tone "not below half the sample rate", even when the tone is well below it. A whole-cycle miss gives no size, bit time or tic lengths considered, and the complaint about non-positive rates omits the values. Make these failures name the tic and baud rate, state the reason that applies, and include the figures. Planning results and existing message phrases should stay as they are.

The planning code reports failure through `err`, and several of its messages are vague or wrong. The worst one sits behind the check `cycles < 1 || 2 * nominal_hz >= sample_rate || 2 * cycles >= samples`. Three different conditions share a single sentence, which says that the tone is not below half the sample rate. That sentence is true only for the middle condition, so in the other two cases it points the reader at the sample rate when the tic length is the cause.

A kBend rate of 5000 baud at 8000 Hz shows this. The bit time is 1.6 samples, so the tic is 2 samples long. In 2 samples, 1400 Hz makes 0.35 cycles, which rounds to 0, and `cycles < 1` fires. Today the message reads "cannot carry 1400 Hz in a tic of 2 samples at 8000 Hz: the tone is not below half the sample rate", although half the rate is 4000 Hz. With the reasons separated, the same input says that the tic is too short for a whole cycle and that 0.35 cycles fit.

The third condition is rarer but misleads in the same way. At 3000 Hz and 750 baud the tic has 4 samples, and 1400 Hz makes about 1.87 cycles, which rounds to 2. Then `2 * cycles >= samples` is 4 >= 4, yet 1400 Hz is below 1500 Hz. The honest reason is that the rounded cycle count leaves two samples per cycle or fewer. The comment above the check says "fewer than two", which is slightly off because equality fails too, so I correct it along with the message.

I keep the combined condition as it stands and choose the wording in a helper, `WhyNotCarried`. Splitting the check into three separate returns would also work, but it would repeat the "cannot carry" prefix and make it easier to alter what is accepted by accident. The helper tests the half-rate condition first, because a tone at or above half the rate is the more basic fault when several conditions hold at once. That case keeps its present sentence and gains the limit in Hz.

The tolerance failure has the right reason but too few figures. For 1000 baud at 8000 Hz with a default design it says that the nearest whole-cycle tone is 1000.0 Hz, off by more than 5%. The reader has to work out that this is 28.57% below 1400 Hz. They also cannot tell whether other tic lengths were considered, which matters when choosing `length_tolerance`. The new text keeps the current phrase and continues with "28.57% too low; bit time 8.00 samples, lengths tried 8 to 8". I print two decimals because a miss just over the limit would otherwise often show as 5.0%. The limit itself comes from `kToneTolerance`, so the text follows the constant.

To report the lengths tried, the message needs the same bounds that `ChooseLength` loops over. Computing them a second time inside the message would let the two drift apart, so I move the calculation into `AllowedLengths` and use it in both places. The clamp of the lower bound to 1 moves with it, so the loop visits the same lengths as before. Having `ChooseLength` return its bounds through extra output parameters would burden the successful path with data that only a failure needs.

There is one trap in reporting that range. With tolerance 0 and a fractional bit time the range is empty: 8000 / 45.45 is about 176.02, which gives a shortest length of 177 and a longest of 176. Printing those directly would read as nonsense. The rounded bit time is always a candidate, because `best` starts there, so the message widens the range to include it. For this example it becomes 176 to 176. When the range is not empty, the rounded length already lies inside it or at one of its ends, so widening it adds no length that was not considered.

The guard on non-positive inputs names both values but not which one is bad. I append what was received, for example ", got 8000 Hz and 0 baud". The existing wording stays in front of it, and the guard itself does not change.

`PlanTic` calls `PlanTone` for both tones in one condition and returns whatever message results. `clip_set.cpp` returns false straight after a failed `PlanTic`, so a user probably sees that text without knowing which rate was being cut. I split the condition so that each failure can put "mark tic at 5000 baud: " or the space equivalent in front. The mark tone is still planned first and space is still skipped when mark fails. The comment about `err` changes to match. `PlanTone` itself does not gain the prefix, since it receives only a frequency and does not know which tone it is planning.

On the compatibility side, the signatures stay the same, and so do the accepted inputs and the contents of a successful plan. The strings do change: `PlanTic` failures start with the tic and rate, and several messages have more after the old phrase. A comparison against an entire old message would notice this, so I still have to check whether any test does that. Searching for the old half-rate or tolerance phrase still works wherever that reason really applies.

Tests should pin each reason separately. At 3000 Hz and 45.45 baud, mark plans and space fails, so the message should start with "space tic at 45.45 baud: " and mention 1500.0 Hz. The 5000 baud case should mention the short tic and not half the sample rate, and 3000 Hz with 750 baud should give the samples-per-cycle reason. The 1000 baud case should contain 28.57% and the range 8 to 8. A kBend design with a nonzero `length_tolerance` should also still pick the same length as before, since the loop bounds now come from `AllowedLengths`.

@@ -3,7 +3,8 @@
  * PlanTone for both tones of one rate. PlanTone takes the rounded bit time for kFade, or asks
  * ChooseLength for kBend, which scores each allowed length with Miss. It then checks the tone
  * against half the sample rate and, for kBend, against the 5 % tolerance before filling the
- * TonePlan. Describe words the failures.
+ * TonePlan. Describe, WhyNotCarried and DescribeMiss word the failures, and NameTic puts the tic
+ * and its rate in front of them.
  */
 #include "tools/clipgen/tic_plan.h"
 
@@ -30,15 +31,64 @@
   return std::fabs(cycles * sample_rate / samples - nominal_hz);
 }
 
+/// The tic lengths within a design's tolerance of the bit time; none if `longest` < `shortest`.
+struct LengthRange {
+  int shortest;
+  int longest;
+};
+
+LengthRange AllowedLengths(double bit, const TicDesign& design) {
+  // With tolerance 0 this range holds only a whole bit time, or nothing at all. For example, 8000
+  // / 45.45 = 176.02 gives 177 to 176, an empty range, so the rounded 176 stands.
+  return {std::max(static_cast<int>(std::ceil(bit * (1.0 - design.length_tolerance))), 1),
+          static_cast<int>(std::floor(bit * (1.0 + design.length_tolerance)))};
+}
+
+/// The reason why PlanTone cannot fit the tone into the tic at all.
+std::string WhyNotCarried(double hz, int sample_rate, int samples, int cycles) {
+  char text[160];
+  if (2 * hz >= sample_rate) {
+    std::snprintf(text, sizeof text, "the tone is not below half the sample rate (%.1f Hz)",
+                  sample_rate / 2.0);
+  } else if (cycles < 1) {
+    std::snprintf(text, sizeof text,
+                  "the tic is too short for a whole cycle (%.2f cycles of the tone fit)",
+                  hz * samples / sample_rate);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "rounded to %d whole cycles, the tic has two samples per cycle or fewer", cycles);
+  }
+  return text;
+}
+
+/// How far a kBend tone misses, and which tic lengths were tried for it.
+std::string DescribeMiss(double bit, const TicDesign& design, double nominal_hz, double average) {
+  // The rounded bit time is always tried, even when the range is empty.
+  const int rounded = static_cast<int>(std::lround(bit));
+  const LengthRange lengths = AllowedLengths(bit, design);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                " (nearest whole-cycle tone %.1f Hz, off by more than %.0f%%: %.2f%% too %s; "
+                "bit time %.2f samples, lengths tried %d to %d)",
+                average, 100 * kToneTolerance, 100 * std::fabs(average - nominal_hz) / nominal_hz,
+                average < nominal_hz ? "low" : "high", bit, std::min(lengths.shortest, rounded),
+                std::max(lengths.longest, rounded));
+  return text;
+}
+
+/// Puts the failed tic and its rate in front of PlanTone's message.
+void NameTic(const char* tone, const BaudRate& rate, std::string* err) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%s tic at %g baud: ", tone, rate.baud);
+  err->insert(0, prefix);
+}
+
 /// The tic length for one tone: see PlanTone.
 int ChooseLength(int sample_rate, double baud, const TicDesign& design, double nominal_hz) {
   const double bit = sample_rate / baud;
   int best = static_cast<int>(std::lround(bit));
-  // With tolerance 0 this range holds only a whole bit time, or nothing at all. For example, 8000
-  // / 45.45 = 176.02 gives 177 to 176, an empty range, so the rounded 176 stands.
-  const int shortest = static_cast<int>(std::ceil(bit * (1.0 - design.length_tolerance)));
-  const int longest = static_cast<int>(std::floor(bit * (1.0 + design.length_tolerance)));
-  for (int samples = std::max(shortest, 1); samples <= longest; ++samples) {
+  const LengthRange lengths = AllowedLengths(bit, design);
+  for (int samples = lengths.shortest; samples <= lengths.longest; ++samples) {
     const double miss = Miss(sample_rate, samples, nominal_hz);
     const double best_miss = Miss(sample_rate, best, nominal_hz);
     // Misses within 1e-9 of each other count as equal, and the length nearer the bit time then
@@ -56,28 +106,28 @@
 bool PlanTone(int sample_rate, double baud, const TicDesign& design, double nominal_hz,
               TonePlan* tone, std::string* err) {
   if (sample_rate <= 0 || baud <= 0) {
-    *err = "sample rate and baud rate must be positive";
+    char values[80];
+    std::snprintf(values, sizeof values, ", got %d Hz and %g baud", sample_rate, baud);
+    *err = std::string("sample rate and baud rate must be positive") + values;
     return false;
   }
   const bool fade = design.join == Join::kFade;
   const int samples = fade ? static_cast<int>(std::lround(sample_rate / baud))
                            : ChooseLength(sample_rate, baud, design, nominal_hz);
   const int cycles = static_cast<int>(std::lround(nominal_hz * samples / sample_rate));
-  // Fails when the tic holds no whole cycle or has fewer than two samples per cycle. For example,
+  // Fails when the tic holds no whole cycle or has two samples per cycle or fewer. For example,
   // 1800 Hz needs a sample rate above 3600 Hz.
   if (cycles < 1 || 2 * nominal_hz >= sample_rate || 2 * cycles >= samples) {
-    *err = "cannot carry " + Describe(nominal_hz, sample_rate, samples) +
-           ": the tone is not below half the sample rate";
+    *err = "cannot carry " + Describe(nominal_hz, sample_rate, samples) + ": " +
+           WhyNotCarried(nominal_hz, sample_rate, samples, cycles);
     return false;
   }
   const double average = static_cast<double>(cycles) * sample_rate / samples;
   // Example with kBend: 1400 Hz at 110 baud and 8000 Hz gives 73 samples and 13 cycles. That
   // averages 1424.7 Hz, about 1.8 % off, which is inside 5 %.
   if (!fade && std::fabs(average - nominal_hz) > kToneTolerance * nominal_hz) {
-    char miss[64];
-    std::snprintf(miss, sizeof miss, " (nearest whole-cycle tone %.1f Hz, off by more than 5%%)",
-                  average);
-    *err = "cannot carry " + Describe(nominal_hz, sample_rate, samples) + miss;
+    *err = "cannot carry " + Describe(nominal_hz, sample_rate, samples) +
+           DescribeMiss(sample_rate / baud, design, nominal_hz, average);
     return false;
   }
   tone->nominal_hz = nominal_hz;
@@ -92,12 +142,16 @@
 }
 
 bool PlanTic(int sample_rate, const BaudRate& rate, TicPlan* plan, std::string* err) {
-  // Filled locally so *plan changes only when both tones plan; err holds the message of the tone
-  // that failed.
+  // Filled locally so *plan changes only when both tones plan; err names the tic that failed, then
+  // gives PlanTone's message.
   TicPlan result;
   result.sample_rate = sample_rate;
-  if (!PlanTone(sample_rate, rate.baud, rate.design, kMarkHz, &result.mark, err) ||
-      !PlanTone(sample_rate, rate.baud, rate.design, kSpaceHz, &result.space, err)) {
+  if (!PlanTone(sample_rate, rate.baud, rate.design, kMarkHz, &result.mark, err)) {
+    NameTic("mark", rate, err);
+    return false;
+  }
+  if (!PlanTone(sample_rate, rate.baud, rate.design, kSpaceHz, &result.space, err)) {
+    NameTic("space", rate, err);
     return false;
   }
   *plan = result;
